The chart 9 grid fill benchmark is meant to show that 100,000 stored combinations cost no more to display than 100. Today it prints four separate rows, so the reader has to work out that comparison by hand, from runs taken at different moments. It also leaves the scroll position to the form, so no case asks for the end of the grid. Make it compare both store sizes within each iteration and report medians and their ratio, as the open and range step benchmarks do, once for the first screen and once for the last. Its benchmark arguments may change; the other two keep their counters.

BM_Chart9GridFill takes the store size as its argument, fills the store once, and then times ShowResults plus a grab of the grid in the loop. It is registered with 100, 100000, 100 and 100000. The smaller store is meant as the floor, and the claim is that the larger one costs no more, because the cells come from the store on demand.

Nothing in the output states that claim. The only counter is stored, so a run prints four times, with stored at 100, 100000, 100 and 100000, and the reader has to pair and divide them. The other two benchmarks already compute floor_ms, path_ms and ratio through report. The grid fill has a floor too, but it never gets those counters.

The alternation is also coarser than in the other two. There, the floor and the path run back to back inside one iteration. Here, the library finishes every iteration for 100 before it starts on 100000, so a change in machine load between the two runs lands on one size only. Repeating the pair of arguments softens this, but it does not put both sizes in the same iteration.

The second gap is the painted screen. The loop never sets a scroll position, so the grab shows wherever ShowResults leaves the grid, which is probably the top. The top rows are the easiest case for a store of 100,000 records. A display path that walked from the first record to the wanted row would still look cheap there, and would only show its cost at the far end. I therefore want one case for the first screen and one for the last.

For the alternation, each iteration fills the store with 100 combinations, times the screen, fills it with 100,000, and times the screen again. The form owns a single store, so refilling it is the direct way to have both sizes in one iteration. The refills must not be timed, which means manual time, as in the other two benchmarks, with the large store's screen as the iteration's time.

A refill has a side effect that matters. Building 100,000 records leaves the processor caches in a different state from building 100, and the first ShowResults after it also has to change the grid's row count. The present loop meets a changed row count at most in its first iteration, and after that it repeats the fill over an unchanged store. To keep measuring that repeated fill, I show the screen once untimed after each refill and time the second showing. The cost of a row count change is then outside the figures, and the comment at the benchmark says so.

That untimed showing also helps the last-screen case. scrollToBottom goes to the scroll bar's maximum, and that maximum depends on the row count and the laid-out geometry. After one complete showing both are up to date, so the timed call goes to the real end. In the first-screen case I call scrollToTop explicitly, so both cases contain a scroll and neither depends on where an earlier case left the grid.

I could copy the two vectors, the three time points and the push_back calls into the grid fill as well, but that would be a third copy of the same bookkeeping. Calling report as it stands is no better, because it also writes drawings and chart_heap_mb, and the grid fill measures no heap. I prefer a small class, FloorAndPath, that times a floor and a path, sets the iteration time and reports the three comparison counters. The drawings and heap counters stay in a separate reportChart for the two benchmarks that open the chart on the large histories.

Moving BM_Chart9Open onto that class needs some care with the heap figure. Today before is read after t1, so one heapBytes call falls inside the timed path. With the class it is read between the floor and the path, outside both, which is slightly more accurate and negligible in size. The path's sample, however, is now stored before the second heap reading. I reserve room for max_iterations samples in the constructor, so storing a sample allocates nothing between the two readings.

BM_Chart9RangeStep keeps its order: the pair pass, then the triggered action and the grab, then the switch of down. The switch stays outside the timed work, as it is now. Both benchmarks keep the counter names floor_ms, path_ms, ratio, drawings and chart_heap_mb, along with their arguments and iteration counts.

Because of the untimed refills, I fix the number of grid fill iterations. If the library chose the count from manual time alone, a fast fill would lead to many iterations, each paying for a refill of 100,000 records that the library does not count. I choose 21, an odd number, so that v[v.size() / 2] picks index 10, the true middle sample.

As an example, suppose a fill takes 4 ms at either size. Today that prints as four rows of about 4 ms, and the reader concludes that the sizes are equal. With the new form, each of the two rows shows floor_ms 4, path_ms 4 and ratio 1. Now suppose that painting the end of the large store took 12 ms while the top still took 4 ms. If the form leaves the grid at its top, today's rows would all still read 4 ms, whereas the last:1 row would show a ratio of 3.

The argument changes meaning, so the rows are now called last:0 and last:1 instead of carrying a store size. Anything that selects the old names, such as /100000, has to be adjusted; I should check whether a script does that. The stored counter remains and now always describes the large store, and floor_stored gives the count of the small one.

A run should confirm that both rows report floor_stored 100 and stored 100000, which proves that each refill produced the intended store. The ratio should stay close to 1 in both cases, and a last:1 ratio well above last:0 would point to a cost that grows with the row's position. I set no threshold in the code, since the other benchmarks only report their ratios as well.

@@ -4,9 +4,10 @@
 //   results laid out) to the painted window, beside its floor alternated in the same iteration, one pass
 //   counting every pair of every drawing's numbers; the counters give both medians, their ratio and the heap
 //   the open chart holds;
-// - the grid fill (the results laid out and one screen of cells painted) over 100 and over 100,000 stored
-//   combinations, alternated in one run: the cells come from the store on demand, so the larger store must
-//   cost no more than the smaller one, which is the floor there.
+// - the grid fill (the results laid out and one screen of cells painted, the first or the last) over 100 and
+//   over 100,000 stored combinations, alternated in the same iteration: the cells come from the store on
+//   demand, so the larger store must cost no more than the smaller one, which is the floor there; the
+//   counters give both medians, their ratio and both store sizes.
 // The search on its own has its own benchmark.
 #include "../tests/charts6d/CompanionFixture.h"
 #include "StringGrid.h"
@@ -90,6 +91,16 @@
         chart = nullptr;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Lays out the store's results and paints one screen of the grid: its last rows or its first ones.
+    void showScreen(bool last) {
+        chart->ShowResults();
+        if (last)
+            chart->Grid->scrollToBottom();
+        else
+            chart->Grid->scrollToTop();
+        benchmark::DoNotOptimize(chart->Grid->grab().cacheKey());
     }
 
     // count quads in the store, with made-up hits and skips.
@@ -134,6 +145,10 @@
     return which == 0 ? LottoOrKeno(0) : LottoOrKeno(1, true, 100000);
 }
 
+// The stored combinations the grid fill compares: the floor's and the path's.
+constexpr int SmallStore = 100;
+constexpr int LargeStore = 100000;
+
 // The heap in use, large blocks included.
 double heapBytes() {
     const struct mallinfo2 m = mallinfo2();
@@ -145,16 +160,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
-void report(benchmark::State& state, const std::vector<double>& floors, const std::vector<double>& paths,
-            double heap) {
-    const double f = median(floors), p = median(paths);
-    state.counters["floor_ms"] = f * 1e3;
-    state.counters["path_ms"] = p * 1e3;
-    state.counters["ratio"] = f > 0 ? p / f : 0;
+// The seconds one call of work takes.
+template <class Work>
+double timed(Work& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A benchmark's floor and its path, each timed once in every iteration, and the counters comparing them.
+class FloorAndPath {
+public:
+    // Takes room for every sample at once, so that storing one never shows in a heap measurement.
+    explicit FloorAndPath(benchmark::State& state) : m_state(state) {
+        m_floors.reserve(std::size_t(state.max_iterations));
+        m_paths.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Work>
+    void floor(Work work) {
+        m_floors.push_back(timed(work));
+    }
+
+    // The path's time is also the iteration's.
+    template <class Work>
+    void path(Work work) {
+        m_paths.push_back(timed(work));
+        m_state.SetIterationTime(m_paths.back());
+    }
+
+    void report() const {
+        const double f = median(m_floors), p = median(m_paths);
+        m_state.counters["floor_ms"] = f * 1e3;
+        m_state.counters["path_ms"] = p * 1e3;
+        m_state.counters["ratio"] = f > 0 ? p / f : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_floors, m_paths;
+};
+
+// The range the open chart searched and the heap it holds.
+void reportChart(benchmark::State& state, double heap) {
     state.counters["drawings"] = ConfigData()->CurrentHistory()->RangeCount();
     state.counters["chart_heap_mb"] = heap / (1024.0 * 1024.0);
 }
@@ -165,23 +213,20 @@
     e.useHistory(madeHistory(state.range(0)));
     const tHvh& h = *ConfigData()->CurrentHistory();
     std::vector<std::uint32_t> counts;
-    std::vector<double> floors, paths;
+    FloorAndPath run(state);
     double heap = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        PassOverEveryPositionPair(h, counts);
-        benchmark::DoNotOptimize(counts.data());
-        const auto t1 = std::chrono::steady_clock::now();
+        run.floor([&] {
+            PassOverEveryPositionPair(h, counts);
+            benchmark::DoNotOptimize(counts.data());
+        });
         const double before = heapBytes();
-        e.openChart();
-        const auto t2 = std::chrono::steady_clock::now();
+        run.path([&] { e.openChart(); });
         heap = heapBytes() - before;
         e.closeChart();
-        floors.push_back(seconds(t0, t1));
-        paths.push_back(seconds(t1, t2));
-        state.SetIterationTime(paths.back());
-    }
-    report(state, floors, paths, heap);
+    }
+    run.report();
+    reportChart(state, heap);
 }
 BENCHMARK(BM_Chart9Open)
     ->ArgName("keno")
@@ -201,22 +246,21 @@
     e.openChart();
     const double heap = heapBytes() - before;
     std::vector<std::uint32_t> counts;
-    std::vector<double> floors, paths;
+    FloorAndPath run(state);
     bool down = true;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        PassOverEveryPositionPair(h, counts);
-        benchmark::DoNotOptimize(counts.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        (down ? e.chart->acRangeDown : e.chart->acRangeUp)->trigger();
-        benchmark::DoNotOptimize(e.chart->grab().cacheKey());
-        const auto t2 = std::chrono::steady_clock::now();
+        run.floor([&] {
+            PassOverEveryPositionPair(h, counts);
+            benchmark::DoNotOptimize(counts.data());
+        });
+        run.path([&] {
+            (down ? e.chart->acRangeDown : e.chart->acRangeUp)->trigger();
+            benchmark::DoNotOptimize(e.chart->grab().cacheKey());
+        });
         down = !down;
-        floors.push_back(seconds(t0, t1));
-        paths.push_back(seconds(t1, t2));
-        state.SetIterationTime(paths.back());
-    }
-    report(state, floors, paths, heap);
+    }
+    run.report();
+    reportChart(state, heap);
 }
 BENCHMARK(BM_Chart9RangeStep)
     ->ArgName("keno")
@@ -226,19 +270,38 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// One screen of the grid, the first (last 0) or the last (last 1), over the small store and over the large
+// one in the same iteration, so both see the same machine state.
 void BM_Chart9GridFill(benchmark::State& state) {
     Environment& e = environment();
     if (!e.chart || ConfigData()->CurrentHistory()->DrawingCount() != 60) e.useSmallHistory();
-    const int count = int(state.range(0));
-    e.fillStore(count);
+    const bool last = state.range(0) != 0;
+    // Fills the store and shows it once, both untimed: the grid's new row count and the caches the filling
+    // left behind are settled before the timed fill. Answers how many combinations are stored.
+    const auto prepare = [&](int count) {
+        e.fillStore(count);
+        e.showScreen(last);
+        return e.chart->Search()->Store().Count();
+    };
+    FloorAndPath run(state);
+    int floorStored = 0, stored = 0;
     for (auto _ : state) {
-        e.chart->ShowResults();
-        const QPixmap screen = e.chart->Grid->grab();
-        benchmark::DoNotOptimize(screen.cacheKey());
-    }
-    state.counters["stored"] = double(e.chart->Search()->Store().Count());
-}
-// The floor (100) and the large store alternated, so both see the same machine state.
-BENCHMARK(BM_Chart9GridFill)->Arg(100)->Arg(100000)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+        floorStored = prepare(SmallStore);
+        run.floor([&] { e.showScreen(last); });
+        stored = prepare(LargeStore);
+        run.path([&] { e.showScreen(last); });
+    }
+    run.report();
+    state.counters["floor_stored"] = double(floorStored);
+    state.counters["stored"] = double(stored);
+}
+// A fixed count: the untimed refills would otherwise be repeated for as long as the short fills need.
+BENCHMARK(BM_Chart9GridFill)
+    ->ArgName("last")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
